Several delivery note tests open a sales or delivery list, look up a sale or note by its number, and then void, complete or open whatever row is selected. When the list does not show that number, the lookup goes unnoticed: the test works on another row and fails later over a drawer balance or an unexpected message. In the tests where another window changes the sale or note meanwhile, a failed lookup should stop that step at once and say which number was missing and what the list showed. A missing sale category there should likewise be named.

The tests with a second window pick their row in one step. They pass the result of findRow directly to setRow, and then run a command such as deleteActionExecute or updateActionExecute, which works on the selected row. Nothing between the two calls looks at the result of findRow.

That matters because of how the grid treats a miss. findRow returns -1 when no cell matches, and setRow is documented to ignore a row outside the data rows. The selection is always inside the data cells when there are any. A number that is absent therefore leaves the selection where it was, and for a freshly opened list that is probably its first record.

Three of these lookups are followed by an ASSERT_GT on selectedRow(), which looks like a guard but is not one. It asks whether some row is selected, not whether it is the row of the wanted number. It can only catch a list that has no selection at all. The lookups in the salesList lambda, in the two lists named other and in second have no check of any kind.

Take the sale 509401 and suppose that the sales list shows only 509400. Under the present lines, findRow gives -1, setRow(-1) does nothing, the selected row stays on 509400, and the assertion that the row is above 0 holds. The test then opens the wrong sale, and the first visible complaint is about a category, a customer or a balance. With the new lines the lookup itself fails, and its text reads "number 509401 is not in the list, which shows 509400".

I want one lookup that both selects the row and reports the miss, so that the two cannot drift apart. selectNumber takes the list window, the column and the number, and returns a ::testing::AssertionResult. With that return type, ASSERT_TRUE prints the explanation, and the line reported is the line of the test that asked for the row, not a line inside the helper.

The smaller alternative is to keep findRow in a local variable and assert that it is greater than 0 at each place. That would stop the wrong row from being used, but the failure would only compare -1 with 0. The interesting question at that point is what the list did show, because it separates an empty list from a date filter that leaves out one sale. Repeating the code that gathers those numbers at each lookup makes no sense, so it belongs in the helper.

The helper is a template over the list window, because the tests use both TSOListForm and TDeliveryListForm and each has its own colNumber. It needs nothing from them beyond cells(), which the tests already call on both. I make it a static member of StoredSaleNote, because the fixtures that need it are that class or derive from it, and it touches no state of the fixture.

When it gathers the numbers shown, the helper starts at row 1, as the search does, so the title row is not reported as a number. It skips empty cells as well, since a list without records may still keep a blank row below its titles. If nothing remains, the text says that the list shows no number, which is clearer than a sentence ending in nothing.

The salesList lambda needs separate care. A fatal assertion only returns from the function it stands in, so an ASSERT_TRUE inside the lambda would return to the switch, and the switch would go on to void whichever sale is selected. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the handler of the delivery window return too. The lookups in the other handlers stand directly in the handler that runs the command, so a plain ASSERT_TRUE is enough there.

A fatal failure inside a window's handler still does not end the test body, so the balance checks after updateActionExecute may fail as well. I accept that. The lookup's failure comes first in the output and names the cause, and the wrong record is no longer voided, completed or changed by the command that follows the lookup.

The test with the credit category has a second lookup of the same shape. It passes findText directly to setCurrentIndex, and findText also returns -1 on a miss, which leaves the combo box without a category. The screen would then go on into categoryChange and a save with nothing chosen. I check the index first and put the category name in the message, so that a missing category is not mistaken for a fault in how the header is stored.

The helper deserves a test of its own, because its failing branch never runs while the other tests pass. With notes 9501 and 9502 stored, the delivery list shows these two numbers, and the sales list shows 509501 and 509502, since the fixture derives the sale number by adding 500000. Looking for 9503 or 509503 must fail, and the message must contain the wanted number and both numbers shown.

The same test pins down the selection. After each successful lookup, the cell in the selected row must hold the number asked for, and after the miss it must still hold that number. That is the grid behaviour which makes the silent miss dangerous. The test also runs a lookup on a delivery list opened before any note exists, where the number must still be named. I check that the messages contain the numbers and do not compare the whole text, so a later change of wording does not break the test.

No expectation about the program itself changes: the messages, drawer balances and stock figures in the scenarios stay as they are. The three assertions on selectedRow() give way to a stricter condition, because a successful selectNumber means that a matching row above 0 was found and passed to setRow. When every number is present, each scenario selects the same row as before and runs the same commands on it.

@@ -221,9 +221,62 @@
         });
         list->updateActionExecute();
     }
+    // Selects the row of window's list whose cell in column col is number, for the commands that
+    // work on the selected row. A number the list does not show is a failure that names it and
+    // the numbers shown: the grid ignores a row it does not have, so the row selected before
+    // would stand in for the missing one.
+    template <class ListWindow>
+    static ::testing::AssertionResult selectNumber(ListWindow& window, int col, const QString& number) {
+        auto& grid = window.cells();
+        const int row = grid.findRow(col, number, 1);
+        if (row > 0) {
+            grid.setRow(row);
+            return ::testing::AssertionSuccess();
+        }
+        QStringList shown;
+        for (int r = 1; r < grid.rowCount(); ++r) {
+            const QString text = grid.cell(col, r);
+            if (!text.isEmpty()) shown.append(text);
+        }
+        const QString numbers = shown.isEmpty() ? QStringLiteral("no number") : shown.join(QStringLiteral(", "));
+        return ::testing::AssertionFailure() << "number " << number.toStdString()
+                                             << " is not in the list, which shows " << numbers.toStdString();
+    }
     dbReference<SaleOrderCategory> cashSale;
     std::unique_ptr<TSOListForm> list;
 };
+
+// The lookup by number, on both lists: a number the list does not show is named beside the
+// numbers shown, and the row selected before stays selected.
+TEST_F(StoredSaleNote, LookupNamesTheNumberTheListDoesNotShow) {
+    {
+        TDeliveryListForm empty(nullptr);
+        const auto none = selectNumber(empty, TDeliveryListForm::colNumber, QStringLiteral("9501"));
+        EXPECT_FALSE(none);
+        EXPECT_TRUE(QString::fromUtf8(none.message()).contains(QStringLiteral("9501"))) << none.message();
+    }
+    addCookerNote(9501, false, false);
+    addCookerNote(9502, false, false);
+    auto check = [&](auto& window, int col, int offset) {
+        const QString first = QString::number(9501 + offset);
+        const QString second = QString::number(9502 + offset);
+        const QString absent = QString::number(9503 + offset);
+        for (const QString& number : {first, second}) {
+            ASSERT_TRUE(selectNumber(window, col, number));
+            EXPECT_EQ(window.cells().cell(col, window.cells().row()), number);
+            const auto missing = selectNumber(window, col, absent);
+            EXPECT_FALSE(missing);
+            const QString message = QString::fromUtf8(missing.message());
+            for (const QString& named : {first, second, absent})
+                EXPECT_TRUE(message.contains(named)) << message.toStdString();
+            EXPECT_EQ(window.cells().cell(col, window.cells().row()), number) << "the selection stays";
+        }
+    };
+    TDeliveryListForm deliveries(nullptr);
+    check(deliveries, TDeliveryListForm::colNumber, 0);
+    list = std::make_unique<TSOListForm>(nullptr);
+    check(*list, TSOListForm::colNumber, 500000);
+}
 
 // Saving a completed note unchanged must not reopen it: the delivery list would collect its
 // balance a second time. What may change is still written.
@@ -344,17 +397,17 @@
             list->fromDate->setDate(QDate(2026, 2, 1));
             list->cancel->setCurrentIndex(TSOListForm::showAll);
             list->querySales();
-            list->cells().setRow(list->cells().findRow(TSOListForm::colNumber, saleNumber, 1));
+            ASSERT_TRUE(selectNumber(*list, TSOListForm::colNumber, saleNumber));
         };
         TDeliveryListForm deliveries(nullptr);
-        deliveries.cells().setRow(deliveries.cells().findRow(TDeliveryListForm::colNumber, QString::number(number), 1));
-        ASSERT_GT(deliveries.selectedRow(), 0);
+        ASSERT_TRUE(selectNumber(deliveries, TDeliveryListForm::colNumber, QString::number(number)));
         runner.expect<TDeliveryForm>([&](TDeliveryForm& f) {
             ASSERT_EQ(f.saveAction->caption(), "完成送貨");
             switch (c.meanwhile) {
                 case voided:
                 case voidedAndRestored:
-                    salesList();
+                    // Without its row nothing is voided: another sale would be.
+                    ASSERT_NO_FATAL_FAILURE(salesList());
                     runner.expectConfirm("注銷銷售編號 '" + saleNumber + "' 嗎?", true);
                     list->deleteActionExecute();
                     if (c.meanwhile == voidedAndRestored) {
@@ -364,7 +417,7 @@
                     break;
                 case completedElsewhere: {
                     TDeliveryListForm other(nullptr);
-                    other.cells().setRow(other.cells().findRow(TDeliveryListForm::colNumber, QString::number(number), 1));
+                    ASSERT_TRUE(selectNumber(other, TDeliveryListForm::colNumber, QString::number(number)));
                     runner.expect<TDeliveryForm>([](TDeliveryForm& g) { g.saveActionExecute(); });
                     other.updateActionExecute();
                     break;
@@ -439,8 +492,7 @@
         list = std::make_unique<TSOListForm>(nullptr);
         list->fromDate->setDate(QDate(2026, 2, 1));
         list->querySales();
-        list->cells().setRow(list->cells().findRow(TSOListForm::colNumber, saleNumber, 1));
-        ASSERT_GT(list->selectedRow(), 0);
+        ASSERT_TRUE(selectNumber(*list, TSOListForm::colNumber, saleNumber));
         runner.expect<TSOForm>([&](TSOForm& form) {
             runner.expect<TDeliveryForm>([&](TDeliveryForm& f) {
                 if (c.purge) {
@@ -454,7 +506,7 @@
                     TSOListForm other(nullptr);
                     other.fromDate->setDate(QDate(2026, 2, 1));
                     other.querySales();
-                    other.cells().setRow(other.cells().findRow(TSOListForm::colNumber, saleNumber, 1));
+                    ASSERT_TRUE(selectNumber(other, TSOListForm::colNumber, saleNumber));
                     runner.expectConfirm("注銷銷售編號 '" + saleNumber + "' 嗎?", true);
                     other.deleteActionExecute();
                 }
@@ -624,14 +676,16 @@
 
     double drawerAfterOther = 0, pointsOfFirst = 0, pointsOfOther = 0;
     list = std::make_unique<TSOListForm>(nullptr);
-    list->cells().setRow(list->cells().findRow(TSOListForm::colNumber, QStringLiteral("509401"), 1));
-    ASSERT_GT(list->selectedRow(), 0);
+    const QString saleNumber = QStringLiteral("509401");
+    ASSERT_TRUE(selectNumber(*list, TSOListForm::colNumber, saleNumber));
     runner.expect<TSOForm>([&](TSOForm& form) {
         {
             TSOListForm second(nullptr);
-            second.cells().setRow(second.cells().findRow(TSOListForm::colNumber, QStringLiteral("509401"), 1));
+            ASSERT_TRUE(selectNumber(second, TSOListForm::colNumber, saleNumber));
             runner.expect<TSOForm>([&](TSOForm& screen) {
-                screen.category->setCurrentIndex(screen.category->findText(creditName));
+                const int creditIndex = screen.category->findText(creditName);
+                ASSERT_GE(creditIndex, 0) << "the screen does not offer the category " << creditName.toStdString();
+                screen.category->setCurrentIndex(creditIndex);
                 screen.categoryChange();
                 screen.showCustomer(other);
                 screen.remark->setPlainText(QStringLiteral("改由李先生收貨"));
